`encodeTGA` can return true for a picture that never reaches the disk, because a full disk may go unnoticed while the data is still in the stream's buffer. It also reports "Write error." when the row buffer cannot be allocated, by which time a header is already in the file. A reported success should mean the system accepted the data, and running out of memory should be reported as such, with nothing written.

Apart from its argument check and the row allocation, `encodeTGA` judges its success only by the return values of `fwrite`: once for the header, then once per row. On a buffered stream, a full count from `fwrite` means that the bytes were accepted, not that the operating system took them. Whatever still sits in the buffer after the last row is written out later, after the function has returned `bWritten`. If that later write fails, the caller has already been told that the picture was saved.

The second fault is in the order of the steps. The header goes out first, and only then is `row` allocated with `std::nothrow`. When the allocation fails, `bWritten` becomes false, the loop is skipped and the reason becomes "Write error.". That sends the user looking at the disk when memory is the problem, and it leaves a header without pixels in the file.

Take a 3x2 picture and a disk with no space left. Its two rows are 12 bytes each, so together with the small header they normally fit in the stream's buffer. Today each `fwrite` returns its full count, and the function returns true without setting `*error`. With an `fflush` after the last row, the failure surfaces inside the function, which returns false with "Write error.". If instead the 12-byte row buffer for the same picture cannot be allocated, today's result is a header in the stream and "Write error."; the new result is "Out of memory." with no `fwrite` call made at all.

I flush inside `encodeTGA` rather than leave the check to whoever closes the file. The code that saves pictures takes the returned bool and the error string from this function, so this is where the answer has to be right. libjpeg's stdio destination also flushes when it finishes, so the TGA writer then gives the same kind of promise as a JPEG written through that destination. Closing the stream here would be wrong, because the caller passes in an open file and owns it. I flush only while `bWritten` is still true, since an earlier failure already decides the result. For the allocation, moving it ahead of the first write and returning at once is simpler than carrying a second failure flag through the loop, and at that point there is nothing to free.

The bytes of a successfully written file do not change, and the text for a real write failure stays "Write error.". The one extra effect on success is that the stream is already flushed on return. This is not a guarantee of durability: `fflush` hands the data to the system but does not force it onto the disk, so a caller should still check `fclose`. A test should write a small picture to a stream whose buffer accepts everything but whose flush fails, and expect false with "Write error.". The allocation failure is harder to provoke and probably needs a replaced nothrow `operator new[]`; such a test should also check that the file stays empty.

@@ -263,11 +263,17 @@
     header[15] = static_cast<uint8_t>(height >> 8);
     header[16] = 32;
     header[17] = TGA_DESCRIPTOR_ALPHA_BITS;
+
+    // The row buffer comes before the first write: without it the file stays
+    // untouched, and the reason is not mistaken for a write error.
+    uint8_t* row = new (std::nothrow) uint8_t[static_cast<size_t>(width) * 4];
+    if (!row) {
+        *error = L"Out of memory.";
+        return false;
+    }
     bool bWritten = fwrite(header, 1, sizeof header, file) == sizeof header;
 
     // Bottom row first, blue, green, red, alpha.
-    uint8_t* row = new (std::nothrow) uint8_t[static_cast<size_t>(width) * 4];
-    if (!row) bWritten = false;
     for (int r = height - 1; bWritten && r >= 0; --r) {
         const uint8_t* in = reinterpret_cast<const uint8_t*>(pixels + static_cast<size_t>(r) * width);
         uint8_t* out = row;
@@ -280,6 +286,9 @@
         bWritten = fwrite(row, 4, width, file) == static_cast<size_t>(width);
     }
     delete[] row;
+    // The last bytes may have got no further than the stream's buffer: a full
+    // disk shows only when they are handed on. The caller still closes the file.
+    if (bWritten) bWritten = fflush(file) == 0;
     if (!bWritten) *error = L"Write error.";
     return bWritten;
 }
